The text output of `vosklin folder list` leaves out settings the user has chosen. A folder's budget does not appear at all, and a paused or unreachable folder does not say that it is in manual mode. The list should show a budget that is not automatic, and manual mode where the state hides it, so users can check their choices without reading JSON. Folders with default settings should print as they do today.

For each folder, the text form of the list prints the path, the id, a state and the size of the history. The state is a single string chosen by priority: the unreachable reason first, then "paused", and the mode only when neither of those applies. The mode is therefore lost exactly when the folder is not recording, which is when a user is likely to ask what will happen once it resumes. The budget is not printed in any state. It can be set from the command line, so a user can choose a value that this output then never confirms.

Two folders show the gap. A reachable folder that is paused, in manual mode and with an unlimited budget has the state "paused" today and nothing else about its settings. With the new code the same state is followed by a `mode:` line saying "manual" and a `budget:` line saying "unlimited". A reachable, unpaused manual folder with a budget of 20,000,000,000 bytes keeps "manual" as its state. It gains only a `budget:` line holding what `formatByteCount` returns for that number, and no second mention of the mode.

I considered putting the mode into the state string, for example after "paused". That would alter a value people already recognise, and it would read badly after an unreachable reason, which is free text. Separate lines keep the state as it is and match the label layout already used for id, state and history. I also considered printing both settings for every folder, but that adds two lines of defaults to most entries. Printing only what differs from automatic means that any extra line reflects a choice somebody made, and an entry with default settings stays identical. The cost is that a missing line has to be understood as automatic, which I accept because automatic is the default for both fields in `WatchedFolder`.

The lines come from a small file-local function that returns an empty string when there is nothing to add, so it can sit inside the existing output chain between state and history. It has to know whether the state already names the mode, and that is true only for a reachable folder that is not paused. I read the reachable flag once into a local, so the state and this decision rest on the same value. The budget is handled with a switch over its three kinds: automatic adds nothing, unlimited prints the word, and bytes prints the formatted size. The JSON branch pushes its entry and continues before any of this runs, so the JSON output does not change.

A test should pin down a default folder, whose entry must contain neither a `mode:` nor a `budget:` label, including when it is paused. It should also cover a manual folder both active and paused, where the `mode:` line appears only in the paused case. An unreachable manual folder should show its reason and the `mode:` line together. For budgets, one unlimited case and one sized case are enough, with the sized one compared against `formatByteCount` rather than a hand-written string.

@@ -15,6 +15,30 @@
 #include "platform/PathJson.h"
 
 namespace vosklin {
+
+namespace {
+
+// The lines `folder list` adds for settings that are not the default and that the state line does
+// not already say; empty when there are none.
+std::string chosenSettings(const WatchedFolder& folder, bool stateShowsMode) {
+    std::string lines;
+    if (!stateShowsMode && folder.mode != CaptureMode::automatic) {
+        lines += "  mode:     " + std::string(toString(folder.mode)) + "\n";
+    }
+    switch (folder.budget.kind) {
+        case FolderBudget::Kind::automatic:
+            break;
+        case FolderBudget::Kind::unlimited:
+            lines += "  budget:   unlimited\n";
+            break;
+        case FolderBudget::Kind::bytes:
+            lines += "  budget:   " + formatByteCount(folder.budget.bytes) + "\n";
+            break;
+    }
+    return lines;
+}
+
+}  // namespace
 
 FolderCommand::FolderCommand(AppContext& context, std::ostream& out) : context_(context), out_(out) {}
 
@@ -48,14 +72,17 @@
             array.push_back(entry);
             continue;
         }
-        // An unreachable folder shows its reason before paused or mode is considered.
-        std::string state = !entry["reachable"].get<bool>()
+        const bool isReachable = entry["reachable"].get<bool>();
+        // An unreachable folder shows its reason before paused or mode is considered; a mode
+        // hidden that way gets a line of its own when it is not the default.
+        std::string state = !isReachable
                                 ? "unreachable: " + entry["unreachableReason"].get<std::string>()
                             : folder.isPaused ? "paused"
                                               : std::string(toString(folder.mode));
         out_ << DisplayName::of(folder.path) << "\n"
              << "  id:       " << folder.id << "\n"
              << "  state:    " << state << "\n"
+             << chosenSettings(folder, isReachable && !folder.isPaused)
              << "  history:  " << entry["versions"].get<std::int64_t>() << " versions, "
              << formatByteCount(entry["logicalBytes"].get<std::int64_t>()) << "\n";
     }
